When a rounding error forces a stepper_set to a longer transform length and the longer steppers cannot be made, for example for lack of memory, the set is wrecked. Its residues are lost and some or all of its steppers are gone, so using the set or its modular_arith again dereferences null. The failure should still reach the caller, but the set should be back at its old length with its residues, provided that length can still be had. square_times should also keep squarings() truthful: it should count the squarings completed before a failure, and a negative count should subtract nothing.

raise() is reached when a step's rounding distance is not below tuning::kRetryDistance. It asks the engine for the next length, stores every stepper's residue in a local vector called held, resets all the steppers, calls make(longer) and loads the residues back. The order is deliberate: the old arrays are released first, so that old and new never have to fit in memory together. The price is that between the resets and the final loads, the only copy of the residues is a local variable.

make() can throw inside that window. With more than one stepper it throws engine_failure itself when the combined need is not available, and make_stepper may throw engine_failure or std::bad_alloc for any single one. The exception then unwinds raise(), held is destroyed, and the residues go with it. st_ is left with null pointers, or with a mixture, because the loop in make() assigns each new stepper straight into st_[k].

Take a set of two steppers at length 65536 whose engine answers 81920, and suppose the second make_stepper call throws. At present st_[0] is a fresh stepper at 81920 holding zero, st_[1] is null, and both residues are gone. With a single stepper, as modular_arith uses, st_[0] is simply null. If the owner catches the failure and calls square_times again, its first statement dereferences that null pointer.

This matters because a failure to grow is an ordinary, catchable event here. The step that asked for the longer length was refused, and the stepper contract says a refused step leaves the residue as it was. So at the moment raise() starts, the set holds perfectly good values, and a caller could reasonably want to store them or go on with other work. proof.cpp makes several pow_mul calls on one modular_arith, so one object serving many calls is the normal pattern.

One alternative is to make the longer steppers before releasing the old ones. That gives the cleanest guarantee, but it needs both sets in memory at once, which is exactly what the present order avoids, and it would turn raises that succeed today into failures. Another is to test memory_available before the resets. That figure still counts the old arrays as used, so I would have to subtract an estimate of them, and the estimate is only described as approximate. It would also do nothing for a std::bad_alloc that arrives later.

So I keep the order and add a way back. The sequence of releasing, making and loading becomes a small local lambda, move_to, that takes a length. raise() runs it with longer inside a try block. If anything throws, the handler runs it again with from, the length the steppers had, and then rethrows the original exception. The caller sees the same exception type and text as today, and the set is at its old length with every residue in its place. Storing and loading are exact by the stepper contract, so the round trip does not alter a value.

For the example above, the first attempt fails on the second stepper, the handler makes both steppers again at 65536, each gets back the residue stored at its index, and the failure goes out. on_raise stays after the try block, so it is only told about moves that really happened. On the successful path the order of operations is what it is now: store all, release all, make all, load all, then the callback.

make() should also stop leaving a partly replaced st_. I collect the new steppers in a local vector and move it into st_ once all of them exist. If one cannot be made, unwinding frees those already made before the handler tries the old length, so they do not compete with it for memory. The constructor goes through the same function and gets the same steppers, made in the same order and with the same choice between opt_ and single_. move_to releases whatever st_ holds at its start in any case, which also covers a load that throws after the longer steppers are in place.

One case cannot be closed this way. After the old arrays are released, another thread may take the memory, and then making the old length can fail as well. In that event the second failure leaves raise() in place of the first, and the set must not be used further. Avoiding it would mean holding both sets at once, which I have already ruled out, so I state the limit in a comment at the handler instead.

Once a modular_arith survives a failure, its squarings() total has to be right as well. pow_mul already increments squarings_ after each squaring, but square_times adds count only after its whole loop. If the 401st of 1000 squarings throws, the 400 that were done are never counted. A count of -3 runs no iteration and yet lowers the total by 3. Incrementing inside the loop gives 400 and 0 for these two calls, and a run that completes still adds exactly count.

The storing and loading loops move into two helpers in an unnamed namespace, store_all and load_all, so that raise() reads as the move and its reversal. The header stays as it is, since no member or signature changes. The file now uses std::move, so I include utility, and I include memory and vector directly because the helpers name their types. The opening comment about raise() gets the new guarantee.

A test should use a small engine table row whose make function fails on demand at the longer length. With two steppers holding different residues, it should force a raise, expect engine_failure, and then check that length() is the old one, that both residues are unchanged and that on_raise was not called. A second test should let square_times fail part way, check squarings(), and then call the same object again and compare the result with a direct GMP computation. A negative count should return x and leave the total alone.

@@ -1,18 +1,45 @@
 /*
  * Builds and drives an engine's steppers for 2^p - 1. stepper_set makes count steppers at one
  * transform length, the first `threaded` with the caller's options and the rest on one thread.
- * raise() moves all of them to the engine's next length and carries their values over.
+ * raise() moves all of them to the engine's next length and carries their values over; where the
+ * longer steppers cannot be made it goes back to the old length, values included, and passes the
+ * failure on.
  * modular_arith keeps a set of one stepper and computes base^r times a factor, or repeated
  * squarings, by loading, stepping and storing it.
  */
 #include "arith/modular.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arith/residue.h"
 #include "base/check.h"
 #include "base/machine.h"
+
+namespace {
+
+using held_values = std::vector<std::unique_ptr<mpz_value>>;
+
+// The residue of every stepper, by index.
+held_values store_all(const std::vector<std::unique_ptr<stepper>>& st) {
+  held_values held;
+  held.reserve(st.size());
+  for (const auto& s : st) {
+    held.push_back(std::make_unique<mpz_value>());
+    s->store(*held.back());
+  }
+  return held;
+}
+
+// Gives each stepper the value store_all took at its index.
+void load_all(const std::vector<std::unique_ptr<stepper>>& st, const held_values& held) {
+  for (size_t k = 0; k < st.size(); ++k) st[k]->load(*held[k]);
+}
+
+}  // namespace
 
 // With no start_length hook this succeeds with *n left at 0; otherwise the hook's 0 means no
 // length fits and the call fails.
@@ -50,23 +77,36 @@
                            " this process can have");
     }
   }
-  for (size_t k = 0; k < st_.size(); ++k) st_[k] = make_stepper(e_, p_, n, k < threaded_ ? opt_ : single_);
+  // Made aside and put in place together: when one cannot be made, those before it are freed and
+  // st_ stays as it was.
+  std::vector<std::unique_ptr<stepper>> made;
+  made.reserve(st_.size());
+  for (size_t k = 0; k < st_.size(); ++k)
+    made.push_back(make_stepper(e_, p_, n, k < threaded_ ? opt_ : single_));
+  st_ = std::move(made);
 }
 
+// Moves every stepper or none: when the longer ones cannot be made, the failure leaves here with
+// the set back at the length it had, each stepper holding its own value.
 bool stepper_set::raise() {
   const int64_t from = st_[0]->length();
   // A missing hook or a 0 answer returns false with the steppers untouched.
   const int64_t longer = e_.next_length != nullptr ? e_.next_length(p_, from) : 0;
   if (longer == 0) return false;
-  std::vector<std::unique_ptr<mpz_value>> held;
-  for (const auto& s : st_) {
-    held.push_back(std::make_unique<mpz_value>());
-    s->store(*held.back());
+  const held_values held = store_all(st_);
+  const auto move_to = [&](int64_t n) {
+    for (auto& s : st_) s.reset();  // the arrays in use go before the new ones are made
+    make(n);
+    load_all(st_, held);
+  };
+  try {
+    move_to(longer);
+  } catch (...) {
+    // The old arrays are gone by now, so the old length is made again. Should that fail too (another
+    // thread took the memory), its failure goes out instead and the set is not to be used.
+    move_to(from);
+    throw;
   }
-  for (auto& s : st_) s.reset();  // the old arrays go before the new ones are made
-  make(longer);
-  // Each stepper gets back its own value, matched by index.
-  for (size_t k = 0; k < st_.size(); ++k) st_[k]->load(*held[k]);
   if (on_raise) on_raise(from, longer);
   return true;
 }
@@ -80,6 +120,8 @@
 
 template <class Step>
 void modular_arith::run(Step&& step) {
+  // A longer length that cannot be made throws from set_->run, with the stepper back at the old
+  // length: the next pow_mul or square_times can load it again.
   // The negated test also throws when the distance is NaN.
   if (!(set_->run(0, step) < tuning::kRetryDistance))
     throw engine_failure("the rounding bound was crossed at the longest length");
@@ -106,8 +148,11 @@
 
 void modular_arith::square_times(mpz_ptr out, mpz_srcptr x, int64_t count) {
   (*set_)[0].load(x);
-  // A count of 0 or less only loads x and stores it back.
-  for (int64_t i = 0; i < count; ++i) run([](stepper& s) { return s.square(0, 0, tuning::kRetryDistance); });
-  squarings_ += count;
+  // A count of 0 or less only loads x and stores it back. Each squaring is counted once it is done,
+  // so that a failure part way leaves squarings_ right.
+  for (int64_t i = 0; i < count; ++i) {
+    run([](stepper& s) { return s.square(0, 0, tuning::kRetryDistance); });
+    ++squarings_;
+  }
   (*set_)[0].store(out);
 }
